Resolving a full path does more work than the result needs. For a relative name, the current directory is converted to UTF-16 twice, once to measure it and once to fill the string. The joined text is then cut into a separate string per component, and the result is put together from those. This runs beneath GetFullPathNameW, so ordinary path handling pays for it. Please make the resolution work on the text directly, with one conversion of the current directory and no string per component. Resolved paths, returned lengths and error codes must stay exactly as they are.

FullPathName resolves a name in several stages, and most of them copy text. It copies fileName into input, builds joined from the current directory, a slash and input, and cuts joined into a std::vector of std::u16string. Then it concatenates that vector into full. Only full matters at the end, so joined and parts are scaffolding whose cost grows with the length and depth of the path.

CurrentDirectoryWide adds a smaller cost of the same kind. It calls MultiByteToWideChar once with a null output to learn needed, then again with the same input to fill out. Each call has to decode the whole directory. PathApi.cpp calls sys::FullPathName to resolve names, and a relative name needs the current directory, so this doubled decoding is on a normal path and not in a rare corner.

The key observation is that full can serve as the stack that parts is today. If full is empty for the root and otherwise looks like "/a/b" without a trailing slash, pushing a component means appending a slash and the component. Popping one means resizing full to the position of its last slash. I put this in a helper, AppendComponents, which walks a std::u16string_view and applies each component to full. The dropping of empty and "." components and the handling of ".." keep their present meaning.

With that helper, joined is no longer needed. The components of the directory, a slash and the input are simply the directory's components followed by the input's. Calling AppendComponents first on directory and then on input therefore visits the same sequence as the present loop. For a name that starts with a slash, directory stays empty and the first call does nothing, so there is no separate branch for the absolute case.

Take a current directory of "/a/b" and the input "../c/./d/". Today joined is "/a/b/../c/./d/", parts goes from a, b to a, then to a, c, d, and full becomes "/a/c/d" before the trailing slash makes it "/a/c/d/". Under the new code full is "/a/b" after the first call. The ".." cuts it to "/a", and "c" and "d" extend it to "/a/c/d". The input ends in a slash, so the result is again "/a/c/d/".

The root needs care, because full.rfind has nothing to find in an empty string. For "/../x" the present code skips pop_back when parts is empty, and the result is "/x". AppendComponents checks that full is not empty before it resizes, so the ".." has no effect and "x" again gives "/x". For "/a/.." both versions end with an empty full, and the existing full.empty() test turns it into "/".

The trailing separator test reads joined.back() today. Since input is refused when empty and is always the last thing appended to joined, that character is always input.back(), so I test that instead. The present loop uses <= to visit the empty part after a final slash, but that part is dropped anyway. The new loop can stop when the remaining text is empty. A name such as "/a/." still gives "/a", because its last character is a dot and not a slash.

For the directory conversion I want one call, which needs an upper bound on the output size. The conversion contract makes this simple: narrow text is UTF-8 here, and a byte outside valid UTF-8 becomes exactly one escape unit. Sequences of one, two or three bytes give one UTF-16 unit, and a four-byte sequence gives two. The output therefore never has more units than the input has bytes, and strlen plus one for the terminator is always enough. The returned count then gives the real size, so a single failure check replaces the two present ones and still returns GetLastError().

With "/home", today's first call returns 6, out is sized to 6, the second call fills it, and the resize leaves 5 units. The new code sizes out to 6 from the narrow length, writes 6 and also leaves 5. With a directory of "/é", which is three bytes, the present code measures 3 units and keeps 2. The new code allocates 4, gets 3 written and keeps 2. The size is cast to int for the call; the loop above gives up with ERROR_FILENAME_EXCED_RANGE at some buffer size, which is probably far below the range of int, and I should confirm that.

I considered keeping parts as a vector of views into joined, which would avoid the component strings with a smaller change. It would still need joined, the vector and the final concatenation, so it solves only part of the problem. Making input a view is safe as long as the text at fileName is unchanged while it is read. The result is resolved in full, a string of its own, so passing the same memory as fileName and buffer should keep working provided buffer is filled only afterwards. One reserve of both sizes plus a separator covers the longest result, since neither text can grow when it is resolved.

Tests should pin the results and not the way they are reached. Useful cases are repeated slashes, "." and ".." in the middle and at the end, ".." above the root, a trailing slash, and relative names under a known directory. A directory whose name has two-byte, four-byte and invalid UTF-8 sequences would check the size bound. An empty name should still give 0 with ERROR_INVALID_NAME.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/TextConversion.h"
@@ -28,16 +29,34 @@
             return ERROR_FILENAME_EXCED_RANGE;
         narrow.resize(narrow.size() * 2);
     }
-    // Length -1 includes the terminator in needed, and the resize below drops it: "/home" gives
-    // needed 6 and a string of 5.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, narrow.data(), -1, nullptr, 0);
-    if (needed == 0)
+    // The wide text never has more units than the narrow text has bytes, so one conversion is
+    // enough. Length -1 includes the terminator in written, and the resize below drops it: "/home"
+    // gives written 6 and a string of 5.
+    out.assign(std::strlen(narrow.data()) + 1, u'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, narrow.data(), -1, out.data(),
+                                            static_cast<int>(out.size()));
+    if (written == 0)
         return GetLastError();
-    out.assign(static_cast<std::size_t>(needed), u'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), -1, out.data(), needed) == 0)
-        return GetLastError();
-    out.resize(static_cast<std::size_t>(needed) - 1);
+    out.resize(static_cast<std::size_t>(written) - 1);
     return 0;
+}
+
+// Applies the components of text to full, which is empty for the root and otherwise like "/a/b",
+// with no trailing slash. Empty and "." components are dropped, and ".." cuts the last one off
+// full. Example: full "/a/b" with text "../c/./d/" becomes "/a/c/d".
+void AppendComponents(std::u16string& full, std::u16string_view text) {
+    while (!text.empty()) {
+        const std::size_t slash = text.find(u'/');
+        const std::u16string_view part = text.substr(0, slash);
+        text.remove_prefix(slash == std::u16string_view::npos ? text.size() : slash + 1);
+        if (part == u"..") {
+            if (!full.empty())
+                full.resize(full.rfind(u'/'));  // ".." at the root stays at the root
+        } else if (!part.empty() && part != u".") {
+            full += u'/';
+            full += part;
+        }
+    }
 }
 
 }  // namespace
@@ -45,46 +64,27 @@
 // Only '/' separates here: a backslash is an ordinary character in a POSIX name.
 std::uint32_t FullPathName(const char16_t* fileName, std::uint32_t bufferLength, char16_t* buffer,
                            char16_t** filePart, std::uint32_t& error) {
-    std::u16string input(fileName);
+    const std::u16string_view input(fileName);
     // An empty name is refused rather than being taken as the current directory.
     if (input.empty()) {
         error = ERROR_INVALID_NAME;
         return 0;
     }
-    std::u16string joined;
+    // Stays empty for a name that starts at the root.
+    std::u16string directory;
     if (input[0] != u'/') {
-        error = CurrentDirectoryWide(joined);
+        error = CurrentDirectoryWide(directory);
         if (error != 0)
             return 0;
-        joined += u'/';
     }
-    joined += input;
-
-    std::vector<std::u16string> parts;
-    std::size_t start = 0;
-    // Using <= visits the empty part after a trailing slash. Empty and "." parts are dropped, and
-    // ".." removes the previous part. Example: cwd "/a/b" with input "../c/./d/" gives parts a, c,
-    // d, hence "/a/c/d/".
-    while (start <= joined.size()) {
-        std::size_t slash = joined.find(u'/', start);
-        if (slash == std::u16string::npos)
-            slash = joined.size();
-        std::u16string part = joined.substr(start, slash - start);
-        if (part == u"..") {
-            if (!parts.empty())
-                parts.pop_back();  // ".." at the root stays at the root
-        } else if (!part.empty() && part != u".") {
-            parts.push_back(std::move(part));
-        }
-        start = slash + 1;
-    }
+    // The path is resolved in a string of its own, so buffer may be the memory fileName is in.
+    // The longest result is both texts with a separator between them.
     std::u16string full;
-    for (const auto& part : parts) {
-        full += u'/';
-        full += part;
-    }
+    full.reserve(directory.size() + input.size() + 1);
+    AppendComponents(full, directory);
+    AppendComponents(full, input);
     // A trailing separator is kept, as the platform keeps it: the name is a directory's.
-    if (full.empty() || joined.back() == u'/')
+    if (full.empty() || input.back() == u'/')
         full += u'/';
 
     if (full.size() > 0xFFFFFFFEu) {
